The cell layout tests check tabs with stops every 4 cells only, because that width is fixed in the code that cuts a line into characters. A row of the table therefore cannot ask for the tab width a user may have set. The walks along a line also need checks that start at a character in the middle of it, since long lines are looked up from such positions. Please let a row state its tab width, with 4 as the usual one, and cover tabs at other widths, a tab that begins exactly on a stop, and walks resumed from each character start of a mixed line.

`Layout` cuts a line with `ClusterAt` and measures each character with `CellAfter(cluster, cell, 4)`. The literal 4 means that every row checked through `Layout(row.text)` is measured with the same tab stops. `CellAfter` takes the tab width as a parameter, and the width is the user's to choose, so the table cannot express an input that the layout code has to handle.

The second gap is where a walk starts. The `CharacterAtCell` check just before the invalid-byte test passes `{}` as its starting mark, which is byte 0 and cell 0. In the program, `ColumnIndex` exists to avoid exactly that: it keeps marks along a long line and lets a lookup go on from the nearest one. A walk that ignored the cell of its starting mark would still be right from `{}`, and it would put everything in the wrong column further along.

For the table I give `Row` a `tabCells` member with a default of 4 and pass it to `Layout` as a second argument. Rows that say nothing about the width are then measured as they are now, and their expectations stay as written. Because the member comes last, a row only needs one more value to choose another width. A separate test with its own loop would also work, but it would repeat the comparison that the table already makes. I give `Layout` itself no default, so its one tab width always comes from the row.

The line `"a\t\tb"` shows the difference. With the present literal, the first tab runs from cell 1 to cell 4 and takes 3 cells, and the second runs from 4 to 8 and takes 4. With a row width of 8, the first tab takes 7 cells and the second takes 8. The second tab also starts exactly on a stop, where it must run on to the next stop and not shrink to nothing. I add the same boundary at the usual width with `"abcd\tb"`, where the tab starts in cell 4 and takes 4 cells.

Two more rows cover tabs from other sides. After a wide character with stops every 8 cells, the tab starts in cell 2 and takes 6 cells, which fails if the wide character is counted as one cell. With a stop at every cell, the tab in `"a\tb"` takes a single cell, the smallest a tab can be. All these values follow from the arithmetic in `CellAfter`, `(cell / tabCells + 1) * tabCells`, together with the documented width of two cells for East Asian wide characters.

For the walks I write down the character starts of one mixed line, plus its end, as marks with both byte and cell. From each mark I walk to itself and to every later one with `CharacterAtOrAfter`, `CharacterAtOrBefore` and `CharacterAtCell`, and I expect exactly the target mark. Explicit marks are better here than comparing a resumed walk with one from the start, because two walks with the same mistake would agree with each other. A trace with both indices tells which pair failed.

Take the walk from byte 5, cell 3 to byte 8. The `e` with its accent takes one cell, so the result must be cell 4, while a walk that dropped the starting cell would report 1. The last mark, byte 10 and cell 9, is the end of the line. Starting there leaves nothing to read, so each walk has to hand back the mark it was given. I also measure the rest of the line from each mark with `CellsAfter`, which must always arrive at 9.

Finally, I pin the dependence on the starting cell directly. With stops every 4 cells, `CellsAfter("\tb", 3, 4)` is 5, because the tab ends at 4. Starting in cell 4 instead, the tab ends at 8 and the result is 9. Empty text must return the cell it was given. These checks state documented behaviour, so I expect them to hold without any change to the layout code.

@@ -24,14 +24,15 @@
     *out << "{" << c.length << " bytes, " << c.cells << " cells, kind " << int(c.kind) << "}";
 }
 
-// The characters of a line as the layout cuts them, tab stops every 4 cells.
-std::vector<Character> Layout(std::string_view text)
+// The characters of a line as the layout cuts them, tab stops every
+// `tabCells` cells.
+std::vector<Character> Layout(std::string_view text, int tabCells)
 {
     std::vector<Character> characters;
     qint64 cell = 0;
     for (std::size_t at = 0; at < text.size();) {
         const TextCluster cluster = ClusterAt(text, at);
-        const qint64 next = CellAfter(cluster, cell, 4);
+        const qint64 next = CellAfter(cluster, cell, tabCells);
         characters.push_back({cluster.length, next - cell, cluster.kind});
         cell = next;
         at += cluster.length;
@@ -45,6 +46,7 @@
     const char *name;
     std::string text;
     std::vector<Character> expected;
+    int tabCells = 4;
 };
 
 TEST(TextCells, CutsLinesIntoCharactersWithTheirCells)
@@ -69,9 +71,15 @@
         {"nul", std::string("a\0b", 3), {{1, 1, T}, {1, 1, CellKind::Control}, {1, 1, T}}},
         // A mark after a control character has no base to join.
         {"accent after a control", "\x01\xCC\x81", {{1, 1, CellKind::Control}, {2, 1, T}}},
+        // A tab that starts on a stop runs on to the next one.
+        {"tab on a stop", "abcd\tb",
+         {{1, 1, T}, {1, 1, T}, {1, 1, T}, {1, 1, T}, {1, 4, CellKind::Tab}, {1, 1, T}}},
+        {"two tabs, stops every 8", "a\t\tb", {{1, 1, T}, {1, 7, CellKind::Tab}, {1, 8, CellKind::Tab}, {1, 1, T}}, 8},
+        {"tab after cjk, stops every 8", "\xE4\xB8\xAD\tb", {{3, 2, T}, {1, 6, CellKind::Tab}, {1, 1, T}}, 8},
+        {"a stop at every cell", "a\tb", {{1, 1, T}, {1, 1, CellKind::Tab}, {1, 1, T}}, 1},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(Layout(row.text), row.expected) << row.name;
+        EXPECT_EQ(Layout(row.text, row.tabCells), row.expected) << row.name;
 }
 
 TEST(TextCells, WalksFindTheCharacterABytesOrCellFallsIn)
@@ -98,6 +106,34 @@
         EXPECT_EQ(CharacterAtCell(text, {}, cell, 8).byte, byte) << cell;
 }
 
+TEST(TextCells, WalksGoOnFromAnyCharacterStart)
+{
+    const std::string text = "a\xF0\x9F\x98\x80" "e\xCC\x81\tz";
+    // Where its characters start, and its end, tab stops every 8 cells.
+    const std::vector<ColumnIndex::Mark> marks = {{0, 0}, {1, 1}, {5, 3}, {8, 4}, {9, 8}, {10, 9}};
+    for (std::size_t from = 0; from < marks.size(); ++from) {
+        const ColumnIndex::Mark start = marks[from];
+        for (std::size_t to = from; to < marks.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from mark " << from << " to mark " << to);
+            const ColumnIndex::Mark target = marks[to];
+            const ColumnIndex::Mark after = CharacterAtOrAfter(text, start, target.byte, 8);
+            const ColumnIndex::Mark before = CharacterAtOrBefore(text, start, target.byte, 8);
+            const ColumnIndex::Mark covering = CharacterAtCell(text, start, target.cell, 8);
+            EXPECT_EQ(after.byte, target.byte);
+            EXPECT_EQ(after.cell, target.cell);
+            EXPECT_EQ(before.byte, target.byte);
+            EXPECT_EQ(before.cell, target.cell);
+            EXPECT_EQ(covering.byte, target.byte);
+            EXPECT_EQ(covering.cell, target.cell);
+        }
+        EXPECT_EQ(CellsAfter(std::string_view(text).substr(start.byte), start.cell, 8), 9) << from;
+    }
+    // The cells of a tab depend on the cell it starts in.
+    EXPECT_EQ(CellsAfter("\tb", 3, 4), 5);
+    EXPECT_EQ(CellsAfter("\tb", 4, 4), 9);
+    EXPECT_EQ(CellsAfter("", 5, 4), 5);
+}
+
 TEST(TextCells, InvalidBytesReadAsOneReplacementCharacterEach)
 {
     const std::string text = "\xE4\xB8";
